The debugger subject program assumes that every sample value builds correctly. If a parser raises an exception, the process ends in an abort that looks like the deliberate one in `stop`. If a parser returns a null result, the program dereferences it and the printers work on garbage.

When a value cannot be built, the program should say on standard error which value failed and why, then exit with a failure status without reaching `stop`. That way a broken sample is not mistaken for a broken printer. A successful run, with or without an argument, should behave as it does today.

The job of this program is to hold one value of each kind that the pretty printers handle, and then to sit in `stop` or to abort there. Its only useful outcome is therefore a stop, or a core, in which the locals of `main` are valid. At present `main` assumes that it always gets that far, and it has no path for the case where one of the sample texts does not produce a value.

There are two ways in which this goes wrong. The first is an exception. `main` has no handler, so an exception that a parser raises goes to `std::terminate`, which by default calls `std::abort`. The header comment says that a core is what an abort in `stop` leaves, and here an abort from a completely different place leaves one too. Whoever opens that core looks for the locals of `main` and may well find a half-built set.

The second way is a null result. The line that binds `xml` dereferences `parser.rootNode()` directly, `value` is bound to `*nbr`, and the lookup of `z` calls `at(0)` through the result of `arrayValue()`. None of these results is tested. Binding a reference to a null pointee is undefined behaviour, and in practice it often does not crash on the spot. The program could then reach `stop` with `xml` at address zero, and the failure would show up as a printer error.

Take the XML sample and suppose that its text is damaged so that `rootNode()` gives null. Under the present lines `xml` refers to nothing, and the program continues to the nbr message as if all were well. Under the new lines it writes `cannot build xml: the parser has no root node` and returns `EXIT_FAILURE`, and `stop` is not called.

As a second example, suppose that `z` in the text for `looked` becomes an object and `arrayValue()` then returns null, which is probably how it reports a unit that is not an array. Today `->at(0)` is called through that null pointer. With the check in front of it, the output is `cannot build looked: z has no array`. If `z` is an empty array instead, `at(0)` probably raises an out-of-range exception. That one now reaches the handler and is reported under `looked` as well, with its own text as the reason.

I want a single route for both kinds of failure, so the checks raise `std::runtime_error` and `main` catches it. The library's `Exception` derives from `std::exception`, and its `what()` carries the message, the place and the call stack, so one handler for `std::exception` serves the library and the standard containers alike. A second handler takes anything else, because an exception of another type would otherwise still end in the abort that I want to avoid.

The handlers belong to a function-try-block on `main`. An ordinary `try` around the body would indent every declaration for no gain. Splitting the construction into functions that return a status is worse, because the values have to be locals of `main` for the debugger to find them in one frame. With a function-try-block they remain exactly that. The deliberate abort is also unaffected: `std::abort` is not an exception, so nothing unwinds, and the core from `stop` still has every local in scope.

The reason alone is not enough, because an exception text from a parser does not tell which sample it was reading. `json` and `looked` both go through `decode`, for instance. I therefore keep the name of the current value in `building` and set it before each group. Except at the start, where it says `the scalars and containers`, it holds the name of the local variable, which is also the name that someone would type in the debugger. It lives at namespace scope on purpose: as a local of `main` it would appear in a listing of the locals beside the sample values.

The check itself is one small template, `requireResult`, which tests its argument with `!`. That suits a raw pointer, the `std::unique_ptr` in `nbr`, and also `qor::istr`, whose `operator!` is true for an empty view. So the same helper can confirm that `text` received something from the first element of `z`. The sample element is not empty, so that check holds for the text as it is written. I do not compare the content, because what the printers make of it is for the debugger side to judge.

I considered checking `json` in the same way by looking up one of its keys, and I decided against it. `looked` exists as a separate value next to it, which suggests that a lookup changes the state that the printers see. A lookup in `json` could therefore quietly remove a case. For `json` and `unit`, exceptions are reported, but I add no inspection of the finished value. The extra call of `arrayValue()` on `looked` goes through the same const lookup as the line after it, so it should leave that unit in the state it reaches anyway.

The message goes to `stderr` through `std::fprintf`, which is enough for one message and needs only `<cstdio>`. Nothing is written when all goes well, and the status is still 0 after `use`. Whatever script drives the debugger probably breaks on the function `stop` by name. If it uses a line number instead, that number has to be checked, since the lines move.

A test should pin down the two good paths: without an argument the program exits with 0 and writes nothing of its own to standard error, and with an argument it still dies by the abort in `stop`. The failure path has no input from outside, because the samples are literals. It is best confirmed by hand, by spoiling one literal at a time and reading which name the message gives.

@@ -1,10 +1,17 @@
 // What the pretty printers show. A debugger stops in `stop`, or looks at the core that an abort
 // there leaves.
+//
+// If a value cannot be built, the program does not reach `stop`. It names the value and the reason
+// on the standard error output and exits with a failure status. It does not abort then, so that no
+// core is mistaken for the one from `stop`.
 
 #include <qor/qor.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +19,22 @@
 struct Pump : qor::Shared {
     int pressure = 7;
 };
+
+// What main is building, for the message if that fails: mostly the name of a local. It is not a
+// local itself, so that a debugger does not list it among the values.
+const char* building = "the scalars and containers";
+
+// Raises an exception with the text `problem` if a parser gave nothing: a null pointer or an empty
+// view.
+void requireResult(const auto& result, const char* problem) {
+    if (!result) throw std::runtime_error(problem);
+}
+
+// Reports that the value in `building` failed. Returns the exit status for that.
+int reportFailure(const char* reason) {
+    std::fprintf(stderr, "cannot build %s: %s\n", building, reason);
+    return EXIT_FAILURE;
+}
 
 // Keeps its arguments alive for the debugger.
 void use(const auto&...) {}
@@ -28,8 +51,9 @@
 }  // namespace
 
 // Builds one value of each kind the printers handle, including empty, null, unset and long forms,
-// and then stops.
-int main(int argc, char**) {
+// and then stops. The handlers are those of the whole function, so that the values stay locals of
+// main.
+int main(int argc, char**) try {
     qor::String string("text \"q\"");
     qor::String longString(std::string(300, 'x'));
     qor::istr view("a view of bytes", 6);
@@ -60,9 +84,11 @@
     numbers.insert(3);
     numbers.insert(1);
 
+    building = "unit";
     qor::pml::ntv::Unit unit;
     qor::pml::ntvFromPml(unit,
                          qor::istr("server(host(ex ample)port:Ushort(8080)paths((a)('(b)')))"));
+    building = "typed";
     // This tree is built by hand so its units hold integer, boolean and float values rather than
     // text.
     qor::pml::ntv::Unit typed("sizes");
@@ -73,13 +99,18 @@
     typed.addChild(std::make_unique<qor::pml::ntv::Unit>(
         "c", "", qor::pml::ntv::FloatValue::create(qor::Double(0.5))));
 
+    building = "json";
     qor::json::JsonUnit json;
     json.decode("{\"n\":12345678901,\"a\":[1,true,null,\"x\\\"y\"],\"\\\"o\\\"\":{\"deep\":[[]]}}");
+    building = "looked";
     qor::json::JsonUnit looked;
     looked.decode("{\"z\":[\"text of many characters\",2],\"a\":{}}");
     qor::istr text;
-    // std::as_const selects the const operator[] for the lookup of z.
+    // std::as_const selects the const operator[] for the lookups of z.
+    requireResult(std::as_const(looked)["z"].arrayValue(), "z has no array");
     std::as_const(looked)["z"].arrayValue()->at(0) >> text;
+    requireResult(text, "the first element of z has no text");
+    building = "built";
     qor::json::JsonUnit built;
     built["name"] << "Ann";
     built["id"] << 12345678901LL;
@@ -88,13 +119,17 @@
     built["none"];
     qor::json::JsonUnit nothing;
 
+    building = "xml";
     qor::XMLParser parser(qor::istr("<a x=\"1\" y='&lt;'>t<b>u &amp; v</b><c/></a>"));
+    requireResult(parser.rootNode(), "the parser has no root node");
     const qor::XMLNode& xml = *parser.rootNode();
 
     // An nbr message given as raw bytes, which is parsed below into a value tree.
     const qor::istr message(
         "\xff\x01(\x01\x01\x02\x2c\x01\x02\xff\x01(\x01\xf1\x02hi\xff\x01)\xff\x01)");
+    building = "nbr";
     const std::unique_ptr<qor::nbr::ValueBase> nbr(qor::nbr::parser::from(message));
+    requireResult(nbr, "the parser returned no value");
     const auto& value = *nbr;
 
     // Calling use after stop keeps all these locals alive up to the stop.
@@ -102,4 +137,9 @@
     use(view, nullView, time, duration, unset, forever, number, byte, bit, wide, fraction, xml,
         value);
     return 0;
+} catch (const std::exception& error) {
+    // The exceptions of the library, of the standard containers and of requireResult.
+    return reportFailure(error.what());
+} catch (...) {
+    return reportFailure("an exception of an unknown type");
 }
